CreateUiHelper throws a HelperException that carries the codec identifier even when the filter identifier is the one it does not know. That points whoever handles the exception at a valid codec. The exception should carry the identifier that is actually unknown.

When `accepted` is false, CreateUiHelper throws a HelperException and always puts `codecId` into TagTypeIsNotFound. That is right when the filter is one of the codec filters, because there the codec list decides the refusal. It is wrong when the filter identifier itself matches nothing, since the codec then plays no part. The documentation of the factories promises that an identifier they do not know is the one carried in this tag, so the present code breaks that promise for unknown filters.

Two examples show the difference. With the filter "blurFilter" and the codec "h264", the exception carries "h264" today, although that codec is perfectly valid; it will carry "blurFilter". If the codec is empty in that call, the tag is an empty string today, which says nothing at all, and it will again be "blurFilter". With KEY_FILTER_VIDEO_CODEC and the codec "foo", the tag is "foo" both before and after.

The choice needs only one question: is the filter one of the two codec filters? The resample, resize and frame rate filters are accepted with any codec identifier, so they never reach the throw. Whatever is refused is therefore either a codec filter with an unlisted codec or an unknown filter. I could attach both identifiers, or add a TagDescription, but the first would blur what the tag means and the second would change the text from `what()`. Choosing the right value for the existing tag is enough. I leave the `accepted` expression alone, so the same pairs are accepted and refused, and the exception type stays the same.

If both identifiers are unknown, the filter is reported, because without a known filter there is no list to judge the codec against. The comment above the function says that the codec identifier is carried, so it has to change too. A test should pin down the tag for an unknown filter with a valid codec, for an unknown filter with an empty codec, and for each codec filter with an unknown codec. Any handler that reads the tag for an unknown filter will now see the filter identifier, which is the intended difference.

@@ -209,9 +209,11 @@
 } // namespace Gui
 } // namespace Orvex
 
-// Throws HelperException carrying the codec identifier when the pair is not accepted, so a
-// returned pointer is never null. The resample, resize and frame rate filters are accepted with
-// any codec identifier; it is still stored and becomes part of the defaults file name.
+// Throws HelperException when the pair is not accepted, so a returned pointer is never null. The
+// exception carries the identifier that is not known: the codec identifier when the filter is the
+// audio or video codec filter, otherwise the filter identifier. The resample, resize and frame
+// rate filters are accepted with any codec identifier; it is still stored and becomes part of the
+// defaults file name.
 boost::intrusive_ptr<Orvex::Gui::IUiHelper> CreateUiHelper(
     const std::shared_ptr<Orvex::App::ISettingsManager>& settingsManager, const std::string& filterId,
     const std::string& codecId, const std::string& localizationDomain)
@@ -223,9 +225,15 @@
                           (filterId == IPreset::KEY_FILTER_VIDEO_CODEC && Contains(VIDEO_CODECS, codecId)) ||
                           (filterId == IPreset::KEY_FILTER_VIDEO_CODEC && Contains(IMAGE_CODECS, codecId)) ||
                           filterId == Proc::IFilterResize::CLASS_ID || filterId == Proc::IFilterFrameRate::CLASS_ID;
-    if (!accepted)
+    if (!accepted) {
+        // Only the codec filters are refused because of their codec; any other filter that gets
+        // here is itself the unknown identifier.
+        const bool isCodecFilter =
+            filterId == IPreset::KEY_FILTER_AUDIO_CODEC || filterId == IPreset::KEY_FILTER_VIDEO_CODEC;
+        const std::string& unknownId = isCodecFilter ? codecId : filterId;
         boost::throw_exception(Orvex::Conf::HelperException()
-                                   << Orvex::Conf::HelperException::TagTypeIsNotFound(codecId),
+                                   << Orvex::Conf::HelperException::TagTypeIsNotFound(unknownId),
                                boost::source_location(__FILE__, __LINE__, "Create"));
+    }
     return new Orvex::Gui::UiHelperFilter(filterId, codecId, localizationDomain, settingsManager);
 }
